When a picture clip is loaded from a record that breaks off after the transparency key, the clip keeps its present path and filters but already has the key from the broken record. That mix belongs to neither state. A load that fails while reading the key, path or filters should leave all three as they were. A complete record should load as it does today, and the stored format must not change.

The loading half of CPaneVideo::Serialize reads the path and the filters into locals and moves them into the clip only at the end, so a read that throws leaves the present ones alone. The key does not get this treatment. m_key.Serialize(ar) runs directly on the member before hasPath is read, so once the key's record is complete, the old key is gone whatever happens afterwards. The comment promises protection for path and filters only, but the three are used together on one picture, and a new key beside an old path and old filters is a combination nobody chose.

Take a clip whose key has m_nKind 4, with a path and two filters. It loads a record whose key has kind 3 and whose path flag is 1, and the archive ends inside the path. Today the exception leaves the clip with kind 3, its old path and its two old filters. With the key read into a local, the same exception leaves kind 4, the old path and the two filters. If the record is complete, with kind 3, a path flag of 0 and a filter count of 0, both versions end with kind 3, no path and no filters.

I want the key to follow the pattern already used for the other two, rather than saving the old key and putting it back in a catch block. Restoring would mean copying a key while an exception is in flight, and that copy can itself fail. The local starts as a copy of m_key and not as a default key, because the key's record does not carry the colour samples. CTransparency copies its parameters, which include the sample lists, so they should probably survive a successful load. The copy drops the key's working mask, which does no harm because every keying pass rebuilds that state.

The order of the final assignments matters. Moving the path pointer and the filter vector cannot fail, whereas assigning the key copies its curves and sample lists and may run out of memory. I therefore assign the key first, so that path and filters are still the present ones if that copy throws. The bytes are read in the same order as before: key, flag, optional path, count, filters. Existing projects therefore load unchanged, and the storing side needs no work. The fields that the base class reads for itself are a separate matter, and I leave them alone.

A test should store a clip with a different key, path and filters, cut the bytes once inside the path and once inside a filter, and load each into a prepared clip. After the exception, m_key.m_Params.m_nKind, the path's nodes and the filter count should all have their earlier values. A third case should load the uncut bytes and find all three replaced, so that the final key assignment cannot be forgotten without a failure.

@@ -2,7 +2,8 @@
  * State shared by the picture clips: copying and saving of filters, key and path, the playback
  * position, and the planes attached to a picture. Filters and path belong to one clip each, so
  * copies are deep. Pictures only borrow planes: AttachMaskPlane lends the clip's mask and
- * DetachPlanes takes the pointers off again without freeing anything.
+ * DetachPlanes takes the pointers off again without freeing anything. Loading takes over key, path
+ * and filters only after all three have been read.
  */
 #include "project/PaneVideo.h"
 
@@ -42,11 +43,13 @@
         for (const auto& filter : m_filters) filter->Serialize(ar);
         return;
     }
-    m_key.Serialize(ar);
+    // Key, path and filters are read into locals and taken over at the end, so a read that throws
+    // leaves the clip's present ones in place. The key starts as a copy of the present one, because
+    // its record does not hold everything a key has: the colour samples are not stored.
+    CTransparency key(m_key);
+    key.Serialize(ar);
     DWORD hasPath;
     ar >> hasPath;
-    // Path and filters are read into locals and moved in at the end, so a read that throws leaves
-    // the clip's present ones in place.
     std::unique_ptr<CPath> path;
     if (hasPath) {
         path = std::make_unique<CPath>();
@@ -62,6 +65,9 @@
         filter->Serialize(ar);
         filters.push_back(std::move(filter));
     }
+    // The key goes first: copying it may run out of memory, while the two moves cannot fail, so
+    // path and filters are still the present ones if it throws.
+    m_key = key;
     m_pPath = std::move(path);
     m_filters = std::move(filters);
 }
